The settings dialog offers OK and Cancel. A user who has changed several fields and wants to start again has to cancel and reopen the dialog, or retype each old value from memory. Please add a Reset button that puts the fields back to the stored settings and empties any newly typed service key, while the dialog stays open. It should be clickable after a field has changed.

The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and its two signals go to `accept` and `reject`. Both of these end the dialog, so going back to the stored values without leaving it is not possible. With this many text fields and time-outs in one form, a slip in one of them is easy to make, and the old value is gone from the field once it is overtyped. The dialog already keeps the settings it was given in `current_`, so what a reset needs is at hand.

I use the standard `QDialogButtonBox::Reset` button, because the box then places it where the platform expects it. Its role is neither accept nor reject, so a click leaves the dialog open. The handler writes the `current_` values into the text fields and spin boxes and clears `apiKey`. The key field must be cleared, not filled from `current_.apiKey`, since the stored key must not appear in the form. A button that restores factory defaults would be a different feature, and a riskier one, because it would replace values the user chose in an earlier session.

The button starts disabled and becomes enabled on the first `textChanged` or `valueChanged` from any field. I considered comparing each field with `current_` instead, but a spin box probably limits its range, so a stored number outside that range would differ from the displayed one and make an untouched dialog look changed. Listening for signals avoids that. The cost is small: if a user types a character and deletes it again, Reset stays enabled, and clicking it does no harm. Restoring the fields fires the same signals, so the handler has to disable the button last. `valueChanged` is overloaded in some Qt versions, which is why I select the `int` form explicitly.

Take a stored model of `alpha` and a stored reply time-out of 60. The user changes them to `alhpa` and 90 and types `abc` as the key. At present the only ways out are to accept those values, to cancel, or to repair each field by hand. With Reset, one click gives `alpha`, 60 and an empty key field, and the button is disabled again. If the user then changes the time-out to 120, the button is enabled once more. The caller passes `dialog.edited()` to `applySettings`, and that stays as it is, because Reset only changes what the fields hold.

A test should check that the button is disabled in a fresh dialog and enabled after a change to a text field or a spin box. It should then change every field, click Reset, and check that each shows its stored value, that `apiKey` is empty, that the button is disabled, and that the dialog has been neither accepted nor rejected.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -63,9 +64,35 @@
                                            "the time-outs at the next ask."),
                             this);
     note->setWordWrap(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Reset puts the stored settings back into the fields and leaves the dialog open. It follows
+    // the change signals and does not compare with current_, since a box may show a clamped value.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    const auto markChanged = [reset] { reset->setEnabled(true); };
+    for (QLineEdit* field : {baseUrl, model, dbUser, codePage, apiKey}) {
+        connect(field, &QLineEdit::textChanged, reset, markChanged);
+    }
+    for (QSpinBox* box : {receiveTimeout, dbConnectTimeout, dbReadTimeout}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), reset, markChanged);
+    }
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        baseUrl->setText(current_.baseUrl);
+        model->setText(current_.model);
+        receiveTimeout->setValue(current_.receiveTimeoutSeconds);
+        dbConnectTimeout->setValue(current_.dbConnectTimeoutSeconds);
+        dbReadTimeout->setValue(current_.dbReadTimeoutSeconds);
+        dbUser->setText(current_.dbUser);
+        codePage->setText(current_.codePage);
+        // Emptied, not filled with the stored key, which is never shown.
+        apiKey->clear();
+        // Last, because the calls above fire the change signals.
+        reset->setEnabled(false);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
